A screenshot run leaves a folder of separate PNG files. To compare the two editions, a reviewer has to open matching pictures in pairs. Pictures from an earlier run also stay in the folder and look current, even when the new run does not produce them.

The run should also leave an `index.html` in the output folder that shows the editions side by side, one row per picture, with each edition's settings. It should say where an edition has no picture. Before an edition is drawn, its pictures from earlier runs should go. Picture names and the exit status stay as they are.

The program draws the same set of windows for two editions, apart from the quality window, which only the edition with downloads gets, and writes each grab through `Save`, which does one thing: it calls `image.save(file)` and prints "cannot write" on stderr when that fails. The file name is the output folder, the edition's slug, a dash and a short name such as "1-mode" or "2-files" from `kPageNames`. After the loop, `main` prints where the folder is and returns 0. So the result of a run is a flat folder, and the only link between two matching pictures is that their names end the same way.

That makes the most useful comparison awkward. The two editions differ in skin and in the features they turn on, so the natural question is how a given page looks in one against the other. A folder listing sorts by slug first, which puts all of one edition's pictures before all of the other's, so matching pictures are never next to each other.

The second weakness is stale files. `Save` overwrites a picture of the same name, but nothing removes a picture that the current run does not take. If a page is renamed, or an edition stops offering something, the old PNG stays beside the new ones and only its date tells it apart. The same happens when a write fails: the message goes to stderr, while an older picture under that name may still be there and look valid.

I want one HTML page in the output folder, with a table that has a row per picture and a column per edition. HTML suits this better than a composed contact sheet, because a large sheet would have to scale the pictures down for good. A page can show them at half the window's width and link to the full file. The width comes from `TFormMain::kWidth`, which is 772, so the pictures are capped at 386 pixels and two columns fit on an ordinary screen.

There are two ways to know which pictures exist. One is to have `Save` record every name, which means giving it an object to write to and passing that object at every call. The other is to read the folder once the run is over. I prefer reading the folder: `Save` keeps its signature and its calls stay as they are, and the page reports what is really on disk and not what the program meant to write.

Reading the folder is only honest if old pictures are gone, so the two halves of the task depend on each other. Just after an edition's `prefix` is formed, and before any picture is saved under it, I remove the files whose names start with the edition's prefix and end in ".png". Doing this per edition, and not for the whole folder at the start, means that an edition whose pictures are never reached keeps its old ones.

Deleting files in a folder that the user names calls for a narrow pattern. The filter is the prefix followed by "*.png", restricted to files and matched with case sensitivity, because `QDir` name filters ignore case by default. Other images in the folder are left alone. A file that someone has named with the same prefix and suffix by hand does go, which I accept because that name pattern belongs to this program. A file that cannot be removed is reported on stderr in the same manner as a failed write, and the run goes on.

The prefix is now needed in four places: forming the paths, finding the files, cutting it from their names and building the links. I put it in one small helper next to `TEdition`, so that they cannot drift apart. The path in `main` comes out the same as today, the output folder plus the slug plus "-", so picture names do not change.

Take an edition with the slug "demo-skin0" and another with "basic-skin3", and suppose both write "1-mode" and only the first writes "quality". Today the folder holds demo-skin0-1-mode.png, demo-skin0-quality.png and basic-skin3-1-mode.png, and nothing else. With the change those three files are the same, and `index.html` joins them. The prefix "demo-skin0-" has 11 characters, so cutting it from the base name "demo-skin0-1-mode" gives "1-mode". The collected names are "1-mode", "quality" and "1-mode", which become two rows once duplicates are dropped. The first row has two pictures, and the second has one picture and a cell reading "no picture".

Now suppose the folder also holds basic-skin3-quality.png from an earlier run in which that edition still had the feature. Today the file survives and sits next to the fresh pictures as though it belonged to them. With the change it is removed before the second edition's first picture is saved, so its cell in the "quality" row reads "no picture", which is the truth about this run.

An empty cell has two possible causes: the edition does not offer that window, or the write failed. The page does not try to tell them apart, but the column heading lists the edition's settings, which usually answers the question, and a failed write still has its line on stderr. I expect a failed `QImage::save` to leave no usable file, though a full disk may leave a partial one; that still has to be checked, and the page would then show a broken image. The settings come from `keys`, which can include text taken from folder names, so they are HTML-escaped. The file names are built from slugs and picture names of plain ASCII letters, digits and dashes, so they can go into the links unchanged.

Rows are sorted by name. The page pictures carry a leading number, so they come first and in wizard order, and any name beginning with "3-output-" lands directly after "3-output". The windows without a number follow alphabetically. That needs no separate list of pictures to maintain: a new picture appears in the table by being saved.

The index can itself fail to be written, for example in a read-only folder. I check the open, the stream's status and the final flush, and report failure with the same "cannot write" text. The exit status remains 0, as it is for pictures, because changing what a script sees from this program is a separate decision. An existing `index.html` in the output folder is overwritten. The comment before the final `printf` says that only stderr shows a failed picture, and that stops being accurate once the index shows the gap, so it has to be reworded.

As this program has no assertions of its own, a check would run it twice into one folder. With a dummy PNG under an edition's prefix planted before the second run, the dummy should be gone afterwards, an unrelated PNG should still be there, and each picture on disk that belongs to an edition should be linked once from the index. A name that only one edition has should give exactly one "no picture" cell in its row.

@@ -1,5 +1,7 @@
 // Pictures of every page, the help menu, the log window and the About window
-// for two editions and two skins: mediaconv-screenshots OUTPUT_FOLDER BIN_FOLDER
+// for two editions and two skins, and an index.html that shows the editions
+// side by side: mediaconv-screenshots OUTPUT_FOLDER BIN_FOLDER
+// The editions' pictures of an earlier run in OUTPUT_FOLDER are replaced.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QTextStream>
 #include <QTreeWidget>
 #include <cstdio>
+#include <span>
 
 #include "app/FormatFlags.h"
 #include "convert/FileList.h"
@@ -41,6 +44,18 @@
   QStringList keys;
 };
 
+// What the file names of an edition's pictures start with.
+QString PicturePrefix(const TEdition& edition) {
+  return QString(edition.slug) + "-";
+}
+
+// The edition's pictures in the output folder, as file names without the folder. Name filters
+// ignore case unless told otherwise; only the names this program writes are meant.
+QStringList PictureFiles(const QString& output, const TEdition& edition) {
+  const QStringList filter{PicturePrefix(edition) + "*.png"};
+  return QDir(output).entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
 const char* const kPageNames[] = {"1-mode",    "2-files", "3-output",   "4-progress",
                                   "5-summary", "6-links", "7-download", "8-download-summary"};
 
@@ -48,6 +63,81 @@
 // still exits 0.
 void Save(const QImage& image, const QString& file) {
   if (!image.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// Removes what an earlier run left of the edition, so that a picture this run does not take
+// cannot pass for a new one. A file that stays is only reported, as a failed write is.
+void RemoveOldPictures(const QString& output, const TEdition& edition) {
+  for (const QString& file : PictureFiles(output, edition)) {
+    const QString path = output + file;
+    if (!QFile::remove(path)) std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+  }
+}
+
+// index.html in the output folder: a row for each picture and a column for each edition. It shows
+// the files that are there, so a picture that was not taken or not written leaves a marked gap.
+void WriteIndex(const QString& output, std::span<const TEdition> editions) {
+  // The pictures' names without prefix and suffix ("1-mode"), each once. Sorted, the numbered
+  // pages come first, in the wizard's order.
+  QStringList names;
+  for (const TEdition& edition : editions) {
+    const qsizetype prefixLength = PicturePrefix(edition).size();
+    for (const QString& file : PictureFiles(output, edition))
+      names << QFileInfo(file).completeBaseName().sliced(prefixLength);
+  }
+  names.removeDuplicates();
+  names.sort();
+
+  QFile file(output + "index.html");
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return;
+  }
+  QTextStream html(&file);
+  html << "<!DOCTYPE html>\n"
+       << "<html lang=\"en\">\n"
+       << "<head>\n"
+       << "<meta charset=\"utf-8\">\n"
+       << "<title>Screenshots</title>\n"
+       << "<style>\n"
+       << "body { font-family: sans-serif; }\n"
+       << "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+       // Half the main window's width, so that two editions fit beside each other.
+       << "th.edition, img { max-width: " << TFormMain::kWidth / 2 << "px; }\n"
+       << "p { font-size: small; font-weight: normal; }\n"
+       << "td.none { color: gray; }\n"
+       << "</style>\n"
+       << "</head>\n"
+       << "<body>\n"
+       << "<table>\n";
+
+  // The settings under each slug tell why an edition lacks a picture.
+  html << "<tr>\n<th></th>\n";
+  for (const TEdition& edition : editions) {
+    html << "<th class=\"edition\">" << edition.slug << "<p>" << edition.keys.join(", ").toHtmlEscaped()
+         << "</p></th>\n";
+  }
+  html << "</tr>\n";
+
+  // Slugs and names are plain ASCII letters, digits and dashes: they need no escaping.
+  for (const QString& name : names) {
+    html << "<tr>\n<th>" << name << "</th>\n";
+    for (const TEdition& edition : editions) {
+      const QString picture = PicturePrefix(edition) + name + ".png";
+      if (QFile::exists(output + picture)) {
+        html << "<td><a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"" << name
+             << "\"></a></td>\n";
+      } else {
+        html << "<td class=\"none\">no picture</td>\n";
+      }
+    }
+    html << "</tr>\n";
+  }
+  html << "</table>\n</body>\n</html>\n";
+
+  html.flush();
+  if (html.status() != QTextStream::Ok || !file.flush())
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
 }
 
 // Declared here because FillSamples, above its definition, calls it.
@@ -229,7 +319,8 @@
     QCoreApplication::processEvents();
     window.show();
     FillSamples(window, clips);
-    const QString prefix = output + edition.slug + "-";
+    const QString prefix = output + PicturePrefix(edition);
+    RemoveOldPictures(output, edition);
     // processEvents lets each page lay out and paint before it is grabbed. The page index also
     // picks the name from kPageNames.
     for (int page = 0; page < kPageCount; ++page) {
@@ -325,7 +416,9 @@
     about.hide();
     window.hide();
   }
-  // Exits 0 even if some pictures failed to save; only the messages on stderr show it.
+  WriteIndex(output, editions);
+  // Exits 0 even if some pictures or the index failed to save; the messages on stderr tell, and
+  // the index has a gap where a picture is missing.
   std::printf("screenshots in %s\n", qPrintable(output));
   return 0;
 }
